The track cursor tests mostly reach a time in one jump from a fresh cursor, while playback reaches it in many small steps. The value table also checks only the number. A clamped value of 10 looks the same whether the cursor stands on the right key or has wrongly moved on to the last one. Please have each table row also state which key must be current, and hold both for a jump and for frame-by-frame play. Also cover tracks that mix interpolation codes, several cursors sharing one track, and switch tracks reporting each passed key once.

The value table is the main description of how a key track behaves, but each row makes one kind of observation. ValueAt resets a cursor, calls Evaluate once at the row's time and returns the float, and the loop compares that float with expected. Which key the cursor ended on is thrown away together with the local cursor.

That matters because a transform track has a rule the number alone often cannot show: the last key never becomes current. Take the row "linear clamps after the last key", with value 0 at time 0, value 10 at time 1, and t = 2. TrackCursor stays on the first key, computes a factor of 2, clamps it to 1 and gives 10. A walk that wrongly stepped on to the last key and returned its value would also give 10. Today the row passes in both situations; with an expected index of 0 it passes only in the right one.

The row "keys at one time after others" has the same weakness. Its keys are 0 at time 0, 3 at time 1 and 8 at time 1, and t is 1. The cursor moves to the key at index 1, finds a span of zero and gives the later value, 8. Standing on index 2 would show 8 as well. So I want each row to carry the index of the key that must be current, and this one gets 1.

The second gap is the way the time is reached. A cursor keeps its position between calls and is meant to be advanced a little at a time as an animation plays. The table only ever makes one call per cursor, so a fault that appears when Evaluate is called repeatedly, for example a cursor that moves once per call whether or not the next key has begun, could slip through. The forward-only test does make several calls on one cursor, but on a single all-linear track and with large steps.

The cheapest way to close this is to read the same rows twice rather than write a second table. JumpTo does what ValueAt does now, and PlayTo resets a cursor and evaluates it every 0.25 on the way to t. Both return a Reading with the value and the index, and the loop applies the same checks to both. Nothing about the expectations differs between the two, which is exactly the property to pin down: as long as time does not run backwards, the result depends on the keys and t alone.

The frames need a little care. Starting at zero would be wrong for a row with a negative time, because play would then run backwards, and a cursor never goes back. I therefore count down towards t, beginning 10 before it. The latest time in the table is 9, so play starts at -1 at the latest, and every first key is at 0 or later. Each played row thus begins before its track does. The final reading uses t itself, not a sum of steps, so rounding cannot shift it off a key's time.

To see both readings on one input, take the held track 1, 5, 9 at times 0, 1, 2 with t = 7. At present one call walks the cursor to index 1 and returns 5, and only the 5 is checked. With the new form the jump gives 5 at index 1. The played cursor starts at -3, stays on index 0 until the frame at time 1, moves to index 1 there and remains, because the next key is the last. It also ends with 5 at index 1.

Once the rows carry an index, some missing rows become obvious. In the present multi-key rows, the key before the last is reached only well after its time or at a shared time, so I add the held track at 1.0, where the middle key is already in force, and at 0.75, where it is not. That pins the comparison with the key's time as inclusive. I also add a track whose first pair is linear and whose second pair holds: at 0.5 it gives 5 on index 0, and at 1.5 it gives 10 on index 1, since each pair follows the code of its own earlier key.

Three more rows cover the remaining corners of the interpolation codes. A foreign code on a middle key gives zero from that key's own time. A foreign code on the last key has no effect, because that key only ends a pair, so a track from 0 to 10 still clamps to 10 at t = 5. Extrapolation far backwards is not limited: from 10 at time 1 and 20 at time 2, t = -3 gives 10 - 4 * 10 = -30. Present rows test backward extrapolation only half a unit before the first key.

The forward-only test explains in a comment that the cursor still stands on the key at time 1 after going back to 0.5, but it infers this from the value 0. I state it directly by comparing Current with the address of that key, both at 1.5 and after the step back, and I check that Reset puts the cursor on the first key at once, before any evaluation.

The key arrays are shared data, and each playing instance has its own cursor over them. No present case has two reset cursors on one track at once, so I add one. With keys 0, 10, 30 and 50 at times 0 to 3, and a hold on the second, one cursor goes to 2.5 and reads 40 while the other reads 5 at 0.5. The slower one then moves on to the held 10, and resetting the faster one must leave it there.

Step tracks deserve the same treatment, because their Advance also reports every key that becomes current. The present switch case crosses two keys in one step and never looks at many small steps. I give a track keys at 0, 1, 1 and 2.6 and record the child numbers 1, 2 and 3, once from a single step to 5 and once from frames of 0.25. The shared time checks that both keys are reported, and 2.6 falls between frames, so that key is picked up by the frame at 2.75. Repeating a time or going back to 0 must report nothing more.

The flip case gets a small companion check: after the last key has taken effect, advancing to an earlier time leaves it current, and only Reset returns to the first key. I considered putting a played variant on the order keys too, but FindOrderKey takes the keys and a frame number and keeps no position, so a notion of playing up to a frame would add nothing there.

All of these expectations follow from how TrackCursor and StepCursor are written, so the cursor code needs no change. The existing rows keep their times and expected values, the NaN check stays and now applies to both readings, and the only new include is cstddef for size_t. I nest a second SCOPED_TRACE inside the row's own, so that a failure says whether the jump or the frame-by-frame play went wrong.

@@ -1,9 +1,11 @@
 // The value of a key track over time: interpolation codes, clamping,
 // backward extrapolation, cursors that only move forward, and the step
-// tracks (flip, switch, order).
+// tracks (flip, switch, order). Times are reached both in one jump and by
+// playing up to them in small frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "anime_studio/TrackCursor.h"
@@ -24,19 +26,45 @@
     return key;
 }
 
-// The value at t from freshly reset cursors.
-float ValueAt(const std::vector<RotationKey>& keys, float t)
-{
-    TrackCursor<RotationKey> cursor;
-    cursor.Reset(keys);
+// What a cursor shows at one time: the value and the index of its current key.
+struct Reading {
+    float value;
+    size_t current;
+};
+
+// Evaluates the cursor at t, which may move it on.
+Reading ReadAt(TrackCursor<RotationKey>& cursor, const std::vector<RotationKey>& keys, float t)
+{
     float value = -999.0f;
     EXPECT_TRUE(cursor.Evaluate(keys, t, value));
-    return value;
+    return {value, static_cast<size_t>(cursor.Current() - keys.data())};
+}
+
+// The reading at t from a freshly reset cursor that goes there in one step.
+Reading JumpTo(const std::vector<RotationKey>& keys, float t)
+{
+    TrackCursor<RotationKey> cursor;
+    cursor.Reset(keys);
+    return ReadAt(cursor, keys, t);
+}
+
+// The same, but played in frames of 0.25 that begin 10 before t, which is earlier than the first
+// key of every track in the table. The last frame falls on t exactly.
+Reading PlayTo(const std::vector<RotationKey>& keys, float t)
+{
+    TrackCursor<RotationKey> cursor;
+    cursor.Reset(keys);
+    for (int left = 40; left > 0; --left) {
+        ReadAt(cursor, keys, t - 0.25f * left);
+    }
+    return ReadAt(cursor, keys, t);
 }
 
 } // namespace
 
-// Each row uses a fresh cursor, so the result depends on the keys and t alone. The earlier key of
+// Each row is read from a fresh cursor twice, in one jump and played in frames; time never runs
+// back on the way, so the result depends on the keys and t alone. The last number of a row is the
+// index of the key that must be current, as a value alone can hide a wrong one. The earlier key of
 // the current pair decides the interpolation. Backwards, the slope of the first pair is carried
 // on: from 10 at time 1 and 20 at time 2, t = 0.5 gives 10 - 0.5 * 10 = 5. The last key serves
 // only as the end of a pair, so a held track of 1, 5, 9 stays at 5 however late t is.
@@ -47,28 +75,40 @@
         std::vector<RotationKey> keys;
         float t;
         float expected;
+        size_t current;
     };
     const Case cases[] = {
-        {"linear between keys", {Key(0, 1, 0), Key(1, 0, 10)}, 0.25f, 2.5f},
-        {"linear clamps after the last key", {Key(0, 1, 0), Key(1, 0, 10)}, 2.0f, 10.0f},
-        {"linear extrapolates backwards", {Key(1, 0, 10), Key(2, 0, 20)}, 0.5f, 5.0f},
-        {"hold keeps the current key", {Key(0, 3, 0), Key(1, 0, 10)}, 0.25f, 0.0f},
-        {"hold never shows the last key", {Key(0, 3, 0), Key(1, 0, 10)}, 2.0f, 0.0f},
-        {"hold shows the second-to-last key", {Key(0, 3, 1), Key(1, 3, 5), Key(2, 3, 9)}, 7.0f, 5.0f},
-        {"code 2 gives zero", {Key(0, 2, 4), Key(1, 0, 10)}, 0.5f, 0.0f},
-        {"code 200 (negative) gives zero", {Key(0, 200, 4), Key(1, 0, 10)}, 0.5f, 0.0f},
-        {"one key with code 3 holds it", {Key(1, 3, 7)}, 0.0f, 7.0f},
-        {"one key with code 7 holds it", {Key(1, 7, 7)}, 9.0f, 7.0f},
-        {"keys at one time give the later value", {Key(1, 0, 3), Key(1, 0, 8)}, 1.0f, 8.0f},
-        {"keys at one time, earlier t", {Key(1, 0, 3), Key(1, 0, 8)}, 0.0f, 8.0f},
-        {"keys at one time after others", {Key(0, 0, 0), Key(1, 0, 3), Key(1, 0, 8)}, 1.0f, 8.0f},
+        {"linear between keys", {Key(0, 1, 0), Key(1, 0, 10)}, 0.25f, 2.5f, 0},
+        {"linear clamps after the last key", {Key(0, 1, 0), Key(1, 0, 10)}, 2.0f, 10.0f, 0},
+        {"linear extrapolates backwards", {Key(1, 0, 10), Key(2, 0, 20)}, 0.5f, 5.0f, 0},
+        {"linear extrapolates far backwards", {Key(1, 0, 10), Key(2, 0, 20)}, -3.0f, -30.0f, 0},
+        {"hold keeps the current key", {Key(0, 3, 0), Key(1, 0, 10)}, 0.25f, 0.0f, 0},
+        {"hold never shows the last key", {Key(0, 3, 0), Key(1, 0, 10)}, 2.0f, 0.0f, 0},
+        {"hold shows the second-to-last key", {Key(0, 3, 1), Key(1, 3, 5), Key(2, 3, 9)}, 7.0f, 5.0f, 1},
+        {"a middle key waits for its time", {Key(0, 3, 1), Key(1, 3, 5), Key(2, 3, 9)}, 0.75f, 1.0f, 0},
+        {"a middle key starts at its time", {Key(0, 3, 1), Key(1, 3, 5), Key(2, 3, 9)}, 1.0f, 5.0f, 1},
+        {"linear pair before a held one", {Key(0, 0, 0), Key(1, 3, 10), Key(2, 0, 30)}, 0.5f, 5.0f, 0},
+        {"held pair after a linear one", {Key(0, 0, 0), Key(1, 3, 10), Key(2, 0, 30)}, 1.5f, 10.0f, 1},
+        {"code 2 gives zero", {Key(0, 2, 4), Key(1, 0, 10)}, 0.5f, 0.0f, 0},
+        {"code 2 on a middle key", {Key(0, 0, 4), Key(1, 2, 8), Key(2, 0, 12)}, 1.0f, 0.0f, 1},
+        {"code 2 on the last key is not used", {Key(0, 0, 0), Key(1, 2, 10)}, 5.0f, 10.0f, 0},
+        {"code 200 (negative) gives zero", {Key(0, 200, 4), Key(1, 0, 10)}, 0.5f, 0.0f, 0},
+        {"one key with code 3 holds it", {Key(1, 3, 7)}, 0.0f, 7.0f, 0},
+        {"one key with code 7 holds it", {Key(1, 7, 7)}, 9.0f, 7.0f, 0},
+        {"keys at one time give the later value", {Key(1, 0, 3), Key(1, 0, 8)}, 1.0f, 8.0f, 0},
+        {"keys at one time, earlier t", {Key(1, 0, 3), Key(1, 0, 8)}, 0.0f, 8.0f, 0},
+        {"keys at one time after others", {Key(0, 0, 0), Key(1, 0, 3), Key(1, 0, 8)}, 1.0f, 8.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float value = ValueAt(c.keys, c.t);
-        // Two keys at one time have a span of zero, where a plain division could yield NaN.
-        EXPECT_FALSE(std::isnan(value));
-        EXPECT_FLOAT_EQ(value, c.expected);
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(played ? "played in frames" : "reached in one jump");
+            const Reading at = played ? PlayTo(c.keys, c.t) : JumpTo(c.keys, c.t);
+            // Two keys at one time have a span of zero, where a plain division could yield NaN.
+            EXPECT_FALSE(std::isnan(at.value));
+            EXPECT_FLOAT_EQ(at.value, c.expected);
+            EXPECT_EQ(at.current, c.current);
+        }
     }
 }
 
@@ -126,18 +166,41 @@
     float value;
     ASSERT_TRUE(cursor.Evaluate(keys, 1.5f, value));
     EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_EQ(cursor.Current(), &keys[1]);
     // Going back in time without a reset extrapolates the later pair.
     ASSERT_TRUE(cursor.Evaluate(keys, 0.5f, value));
     // The cursor still stands on the key at time 1, so the result is 10 - 0.5 * 20 = 0 and not the
     // 5 that the first pair gives after a reset.
     EXPECT_FLOAT_EQ(value, 0.0f);
-    cursor.Reset(keys);
+    EXPECT_EQ(cursor.Current(), &keys[1]);
+    cursor.Reset(keys);
+    EXPECT_EQ(cursor.Current(), &keys[0]);
     ASSERT_TRUE(cursor.Evaluate(keys, 0.5f, value));
     EXPECT_FLOAT_EQ(value, 5.0f);
     // A long step walks past several keys at once; the last never becomes current.
     ASSERT_TRUE(cursor.Evaluate(keys, 9.0f, value));
     EXPECT_EQ(cursor.Current(), &keys[1]);
     EXPECT_FLOAT_EQ(value, 30.0f);
+}
+
+// Each playing instance has its own cursor over the shared keys, so neither moving nor resetting
+// one may disturb another.
+TEST(TrackCursor, CursorsOverOneTrackKeepTheirOwnPlace)
+{
+    const std::vector<RotationKey> keys = {Key(0, 0, 0), Key(1, 3, 10), Key(2, 0, 30), Key(3, 0, 50)};
+    TrackCursor<RotationKey> ahead;
+    TrackCursor<RotationKey> behind;
+    ahead.Reset(keys);
+    behind.Reset(keys);
+    EXPECT_FLOAT_EQ(ReadAt(ahead, keys, 2.5f).value, 40.0f);
+    EXPECT_FLOAT_EQ(ReadAt(behind, keys, 0.5f).value, 5.0f);
+    EXPECT_EQ(ahead.Current(), &keys[2]);
+    EXPECT_EQ(behind.Current(), &keys[0]);
+    // The second key holds, so the slower cursor now shows 10 until time 2.
+    EXPECT_FLOAT_EQ(ReadAt(behind, keys, 1.5f).value, 10.0f);
+    ahead.Reset(keys);
+    EXPECT_EQ(ahead.Current(), &keys[0]);
+    EXPECT_EQ(behind.Current(), &keys[1]);
 }
 
 // Unlike TrackCursor, a StepCursor can make the last key current, because a step value needs no
@@ -155,6 +218,11 @@
     // A key takes effect at exactly its own time, not just after it.
     flip.Advance(flips, 1.0f);
     EXPECT_FALSE(AnimeStudio::IsFlipped(*flip.Current(flips)));
+    // Going back in time leaves the last key current; only Reset returns to the first.
+    flip.Advance(flips, 0.0f);
+    EXPECT_EQ(flip.Current(flips), &flips[1]);
+    flip.Reset(flips);
+    EXPECT_EQ(flip.Current(flips), &flips[0]);
     flips[0].value = 2; // only 1 mirrors
     EXPECT_FALSE(AnimeStudio::IsFlipped(flips[0]));
 
@@ -182,6 +250,37 @@
     EXPECT_EQ(none.Current(noFlips), nullptr);
 }
 
+// Playing in frames reports the same keys as one long step: none twice, and none lost where two
+// keys share a time or a key falls between two frames.
+TEST(TrackCursor, StepTracksReportEachPassedKeyOnce)
+{
+    const float times[] = {0.0f, 1.0f, 1.0f, 2.6f};
+    std::vector<AnimeStudio::SwitchKey> keys(4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = times[i];
+        keys[i].child = static_cast<int32_t>(i);
+    }
+    const std::vector<int32_t> passed = {1, 2, 3};
+    std::vector<int32_t> entered;
+    const auto record = [&](const AnimeStudio::SwitchKey& key) { entered.push_back(key.child); };
+
+    AnimeStudio::StepCursor<AnimeStudio::SwitchKey> cursor;
+    cursor.Reset(keys);
+    cursor.Advance(keys, 5.0f, record);
+    EXPECT_EQ(entered, passed);
+
+    entered.clear();
+    cursor.Reset(keys);
+    for (int frame = 0; frame <= 20; ++frame) {
+        cursor.Advance(keys, 0.25f * frame, record);
+    }
+    // Time that stands still or runs back reports nothing more.
+    cursor.Advance(keys, 5.0f, record);
+    cursor.Advance(keys, 0.0f, record);
+    EXPECT_EQ(entered, passed);
+    EXPECT_EQ(cursor.Current(keys), &keys[3]);
+}
+
 TEST(TrackCursor, OrderKeyInForceIsTheLastAtOrBeforeTheFrame)
 {
     std::vector<AnimeStudio::OrderKey> keys(2);
